The font text tests check the name, size and warning that each input gives when it is read, but not the text that the resulting font is written back as. Inputs such as "DejaVuSerif#11pt", "System#abc" or "NoSuchFont#20" could therefore be saved in an unexpected form unnoticed. The reading cases should also state the text written for the font, and confirm that this text reads back to the same font without a warning. The rounded sizes in the round-trip test and the message route need the same precision, because this text is what callers keep.

The `Reading` table pairs an input with a font name, a size and a flag for the warning. That describes the font well, but the font is only half of the text form. A caller that reads a string and later writes the font back ends up holding a second string, and no row says what that second string is.

The gap matters most for inputs that are not already in the written form. "DejaVuSerif#11pt", "DejaVuSerif#12#13" and "System#abc" are all accepted, and each of them has to collapse to one regular text. The fallback rows matter too, because "NoSuchFont#20" turns into the system font, and its written text no longer carries the unknown name.

Take "DejaVuSerif#11pt" as a first example. At present the row expects the name `DejaVuSerif`, size 11 and an empty log, and it would still pass if the writer produced a text with a unit in it. With the new column the row also expects "DejaVuSerif#11.0", and that text is then read again and must give `DejaVuSerif` at 11.

"NoSuchFont#20" is the second example. The present row expects the system font's name, size 20 and a warning. The new row adds "System#20.0" as the written text, and reading that text must give the same name and size with an empty log. This shows that the warning belongs to the unknown name and does not follow the font into its next reading.

I add the written text to `read_result`, because `read` already holds the font and every case goes through it. The alternative is to call `K::humanReadableFontString` in the loop, but `read` returns plain values and not the font, so the loop would have to parse each input a second time. Inside `read`, the writing happens after the captured stderr has been collected, so the log still holds only what the parse wrote.

A nil font needs care here. `read` deliberately returns a recognisable name and size 0 instead of using a null pointer, and the writer must not be called on that path either. An empty written text fits, since every row expects a text that is not empty, so the comparison fails along with the others.

In the table I spell the written text out by hand in each row. It could be computed from the expected name and size, but that would repeat the writer's formatting in the test and would need a special branch for the system faces. A literal also shows the reserved name directly: the rows for `sys`, `bold` and `italic` take the face name from the platform, while their text is fixed as "System", "System-Bold" or "System-Italic".

The second reading uses the expected text from the row and not the text that the writer has just produced. If the writer goes wrong, the two checks of the written text report it, and the second reading still tests the parser on a known good input. The sizes in the table have at most one decimal, so the written text loses nothing and the second size can be compared exactly, with the same `float` conversion as the first.

A few more rows are worth having while the column goes in. "System-Italic" has no size, and "System-Bold#abc" and "System-Bold#-5" have unusable ones, so all three take 14 points and must keep their variant in the text. "DejaVu Serif" does the same for a family name, where the text must carry the face name `DejaVuSerif`.

On the fallback side, "NoSuchFont-Bold#12" and "system-bold#12" ask for bold under names that are not recognised. The fallback is the regular system font, so both are written as "System#12.0". "NoSuchFont#-5" combines an unknown name with an unusable size and settles at "System#14.0". Each of these logs the whole input, as the existing fallback rows do.

The input that is not a string deserves the written check as well. It is treated as the empty text, so the font must be written as "System#14.0". The comment beside that case says that it is only about the default size, so it has to mention the text too.

`WrittenAndReadAgain` has a related weakness. It compares the text of the second font with the text of the first, so it proves stability but not that the first text is right. Pairing each size with its expected ending fixes that: 12.34 must end in "#12.3", and 99.96 must carry into "#100.0". I also add 10.25, an exact tie that goes to the even digit and gives "#10.2". It comes back about 0.05 away, right at the tolerance, and the extra 1e-6 covers the single precision of the reading.

I check only the ending there and leave the name part out on purpose. The system font is whatever fontconfig matches for sans-serif, so on a machine with the DejaVu fonts `DejaVuSans-Bold` may well be the bold system face. It would then be written as "System-Bold", which is correct, and a check for the face name would fail for no good reason. Including the '#' in the ending still pins the whole size, so "#8.0" cannot match "18.0".

Finally, the parser and the writer are also reachable as messages, and the existing message check reads only "DejaVuSerif#13", a text that is nearly in the written form. Three more inputs through `pavo::objc::send` cover stray spaces, a reserved name without a size and an unknown name. The stderr output is captured and dropped there, because the table already checks the warning text and the message check is only about the result. Nothing in the kit itself has to change, as these expectations follow from how reading and writing are already described.

@@ -18,6 +18,9 @@
     std::string fontName;
     double size;
     std::string log;
+    // The text the font is written back as: what a caller that reads a text and saves the font
+    // ends up keeping.
+    std::string written;
 };
 
 // Stderr is captured around the parse alone and collected before any check runs. EXPECT_TRUE does
@@ -28,8 +31,8 @@
     Ref<UIFont> f = K::fontWithHumanReadableFontString(NSString::fromUTF8(text).get());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(f) << text;
-    if (!f) return {"<nil>", 0, log};
-    return {f->fontName()->utf8(), f->pointSize(), log};
+    if (!f) return {"<nil>", 0, log, ""};
+    return {f->fontName()->utf8(), f->pointSize(), log, K::humanReadableFontString(f.get())->utf8()};
 }
 
 // The expected name is asked of the platform, so the cases do not depend on which face it picks.
@@ -51,38 +54,52 @@
         const char *text;
         std::string fontName;
         double size;
+        // The one text the font is written as, however loosely the input was put: a face name or a
+        // reserved name, and a size with one decimal. It is spelled out and not built from the
+        // fields above, so a change of the written form shows here.
+        const char *written;
         // True where the name could not be used and the system font took its place. A bad size
         // alone logs nothing, and the fallback still keeps a good size: "NoSuchFont#20" is the
         // system font at 20.
         bool logged;
     } cases[] = {
-        {"DejaVuSerif#12", "DejaVuSerif", 12, false},
-        {"DejaVuSerif", "DejaVuSerif", 14, false},
-        {"DejaVuSerif#0", "DejaVuSerif", 14, false},
-        {"DejaVuSerif#", "DejaVuSerif", 14, false},
-        {"DejaVuSerif-Bold#12.5", "DejaVuSerif-Bold", 12.5, false},
-        {"DejaVu Serif#9", "DejaVuSerif", 9, false}, // a family name reaches its regular face
-        {"  DejaVuSerif#  11", "DejaVuSerif", 11, false},
-        {"DejaVuSerif#11pt", "DejaVuSerif", 11, false},
-        {"DejaVuSerif#12#13", "DejaVuSerif", 12, false},
-        {"System", sys, 14, false},
-        {"System#0", sys, 14, false},
-        {"System#abc", sys, 14, false},
-        {"System#17", sys, 17, false},
-        {"System-Bold#17.5", bold, 17.5, false},
-        {"System-Bold", bold, 14, false},
-        {"System-Italic#9", italic, 9, false},
+        {"DejaVuSerif#12", "DejaVuSerif", 12, "DejaVuSerif#12.0", false},
+        {"DejaVuSerif", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        {"DejaVuSerif#0", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        {"DejaVuSerif#", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        {"DejaVuSerif-Bold#12.5", "DejaVuSerif-Bold", 12.5, "DejaVuSerif-Bold#12.5", false},
+        // A family name reaches its regular face, and the face's name is what is written.
+        {"DejaVu Serif#9", "DejaVuSerif", 9, "DejaVuSerif#9.0", false},
+        {"DejaVu Serif", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        {"  DejaVuSerif#  11", "DejaVuSerif", 11, "DejaVuSerif#11.0", false},
+        {"DejaVuSerif#11pt", "DejaVuSerif", 11, "DejaVuSerif#11.0", false},
+        {"DejaVuSerif#12#13", "DejaVuSerif", 12, "DejaVuSerif#12.0", false},
+        {"System", sys, 14, "System#14.0", false},
+        {"System#0", sys, 14, "System#14.0", false},
+        {"System#abc", sys, 14, "System#14.0", false},
+        {"System#17", sys, 17, "System#17.0", false},
+        {"System-Bold#17.5", bold, 17.5, "System-Bold#17.5", false},
+        {"System-Bold", bold, 14, "System-Bold#14.0", false},
+        {"System-Bold#abc", bold, 14, "System-Bold#14.0", false},
+        {"System-Italic#9", italic, 9, "System-Italic#9.0", false},
+        {"System-Italic", italic, 14, "System-Italic#14.0", false},
         // Unusable sizes count as none.
-        {"System#-5", sys, 14, false},
-        {"DejaVuSerif#-12", "DejaVuSerif", 14, false},
-        {"DejaVuSerif#1e39", "DejaVuSerif", 14, false},
-        {"DejaVuSerif#nan", "DejaVuSerif", 14, false},
-        // Unknown names, the empty name and the reserved names in another case fall back.
-        {"NoSuchFont#20", sys, 20, true},
-        {"NoSuchFont", sys, 14, true},
-        {"#12", sys, 12, true},
-        {"", sys, 14, true},
-        {"system#12", sys, 12, true},
+        {"System#-5", sys, 14, "System#14.0", false},
+        {"System-Bold#-5", bold, 14, "System-Bold#14.0", false},
+        {"DejaVuSerif#-12", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        {"DejaVuSerif#1e39", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        {"DejaVuSerif#nan", "DejaVuSerif", 14, "DejaVuSerif#14.0", false},
+        // Unknown names, the empty name and the reserved names in another case fall back. The
+        // fallback is the regular face even where the name asks for bold, and the unknown name is
+        // gone from the written text.
+        {"NoSuchFont#20", sys, 20, "System#20.0", true},
+        {"NoSuchFont", sys, 14, "System#14.0", true},
+        {"NoSuchFont#-5", sys, 14, "System#14.0", true},
+        {"NoSuchFont-Bold#12", sys, 12, "System#12.0", true},
+        {"#12", sys, 12, "System#12.0", true},
+        {"", sys, 14, "System#14.0", true},
+        {"system#12", sys, 12, "System#12.0", true},
+        {"system-bold#12", sys, 12, "System#12.0", true},
     };
     for (auto &c : cases) {
         read_result r = read(c.text);
@@ -94,14 +111,23 @@
             EXPECT_EQ(r.log, "Unable to load font: " + std::string(c.text) + "\n") << c.text;
         else
             EXPECT_EQ(r.log, "") << c.text;
+        EXPECT_EQ(r.written, c.written) << c.text;
+        // The written text gives the same font again and is its own written form. It never warns,
+        // not even after a fallback, as it names the system font and not the unknown one.
+        read_result again = read(c.written);
+        EXPECT_EQ(again.fontName, c.fontName) << c.text;
+        EXPECT_EQ(again.size, float(c.size)) << c.text;
+        EXPECT_EQ(again.written, c.written) << c.text;
+        EXPECT_EQ(again.log, "") << c.text;
     }
     // Not a string: the empty text.
     testing::internal::CaptureStderr();
     Ref<UIFont> f = K::fontWithHumanReadableFontString(NSNumber::numberWithInt(3).get());
     // The captured text is dropped. The empty text logs a warning, as the table above shows, and
-    // this check is about the default size.
+    // these checks are about the default size and the text written for it.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(f->pointSize(), 14);
+    EXPECT_EQ(K::humanReadableFontString(f.get())->utf8(), "System#14.0");
 }
 
 // Sizes are written with exactly one decimal, and system faces under their reserved names, not
@@ -123,10 +149,18 @@
 // The first writing may lose precision, but after that the text must be stable: 12.34 is written
 // "12.3", read as 12.3 and written "12.3" again.
 TEST(FontText, WrittenAndReadAgain) {
+    // Each size with the end of its text: 99.96 carries into the whole part, and 10.25 is a tie
+    // that goes to the even digit.
+    const std::pair<double, const char *> sizes[] = {
+        {8.0, "#8.0"}, {10.25, "#10.2"}, {12.34, "#12.3"}, {17.0, "#17.0"}, {99.96, "#100.0"},
+    };
     for (const char *name : {"DejaVuSerif", "DejaVuSans-Bold", "DejaVuSansMono-Bold"})
-        for (double size : {8.0, 12.34, 17.0, 99.96}) {
+        for (auto [size, ending] : sizes) {
             Ref<UIFont> f = UIFont::fontWithName_size(NSString::fromUTF8(name).get(), size);
             Ref<NSString> text = K::humanReadableFontString(f.get());
+            // Just the size is checked here: DejaVuSans-Bold may be the platform's bold system
+            // face, and is then written under the reserved name.
+            EXPECT_TRUE(text->hasSuffix(NSString::fromUTF8(ending).get())) << text->utf8();
             Ref<UIFont> again = K::fontWithHumanReadableFontString(text.get());
             EXPECT_EQ(again->fontName()->utf8(), name);
             EXPECT_EQ(K::humanReadableFontString(again.get())->utf8(), text->utf8());
@@ -195,6 +229,21 @@
     EXPECT_EQ(pavo::objc::send<Ref<NSString>>(g.get(), SEL("humanReadableFontString"))->utf8(),
               "DejaVuSerif#13.0");
     EXPECT_EQ(pavo::objc::send<int64_t>(g.get(), SEL("systemFontType")), -1);
+    // Loosely put texts reach the same written form by way of the messages. The warning for the
+    // unknown name is dropped, as the reading cases check it.
+    const std::pair<const char *, const char *> loose[] = {
+        {"  DejaVuSerif#  11", "DejaVuSerif#11.0"},
+        {"System-Bold", "System-Bold#14.0"},
+        {"NoSuchFont#20", "System#20.0"},
+    };
+    for (auto [text, written] : loose) {
+        testing::internal::CaptureStderr();
+        Ref<UIFont> font = pavo::objc::send<Ref<UIFont>>(
+            UIFont::class_(), SEL("fontWithHumanReadableFontString:"), NSString::fromUTF8(text).get());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pavo::objc::send<Ref<NSString>>(font.get(), SEL("humanReadableFontString"))->utf8(), written)
+            << text;
+    }
     // The runtime instance is held by the font.
     Ref<NSObject> instance = NSObject::alloc();
     pavo::objc::send(g.get(), SEL("setRuntimeInstance:"), instance.get());
